Game code that the routine scheduler runs can call back into it and corrupt its list. A wait condition that stops a routine makes tick() work on a list that has just been compacted, and a destructor in a destroyed routine that stops another one can get a frame destroyed twice. Starting, stopping and clearing should be safe from a routine, from a wait condition and from such destructors. A routine stopped by its own condition must not run again. A routine that stops itself and then awaits a nested one must not leak it.

The scheduler keeps its routines in entries_ and works with indices into that vector. An entry that ends or is stopped is only marked dead, and sweep() later destroys its frame and closes the gap. That is safe as long as sweep() never runs while another function is still walking the list. The member depth_ exists for this: stop() sweeps only when depth_ is 0, and resume() raises depth_ for its duration.

The weakness is that resume() is the only function that raises depth_, although a resumed coroutine is not the only game code the scheduler runs. tick() calls ready(), which evaluates the std::function of a WaitUntil or WaitWhile, and destroying a frame runs the destructors of the coroutine's locals. In both cases depth_ can be 0, so a nested stop() sweeps at once, in the middle of the outer loop.

Take a tick over three entries A, B and C, where A waits on a condition that stops B and returns false. Today n is 3. At i = 0 the condition calls stop(), depth_ is 0, and sweep() destroys B's frame and shrinks the vector to A and C. The loop still runs to i = 2 and reads entries_[2] from a vector of size 2, which is undefined behaviour. In practice it probably finds the stale copy of C there and handles C a second time.

With depth_ raised for the whole loop, the same stop() only marks B. The vector keeps its three entries, i = 1 is skipped because B is dead, and C is examined once at i = 2. The sweep follows after the loop, when depth_ is back at 0, and leaves A and C.

A condition that stops its own routine is worse today, because the sweep destroys the frame whose promise holds the std::function that is still executing. Deferring the sweep cures that but opens a new question: the condition may mark its entry dead and then return true. tick() therefore has to look at dead again after ready() and before resume(), otherwise a stopped routine would run one more step.

The second hole is in sweep() itself. It destroys frames while the vector is half compacted and while depth_ is 0. Suppose entries 1 and 2 are dead, entry 3 is alive, and a local in the frame of entry 1 stops entry 3 from its destructor. Today that nested stop() sets needSweep_ and starts a second sweep from index 0, where entry 1 is still dead and still has its handle, so its frame is destroyed again during its own destruction.

I separate the two jobs. sweep() first moves the dead handles into a local vector and compacts entries_, and only then destroys the frames. In the example, entries_ holds just entry 3 before any destructor runs. The nested stop() marks entry 3 and returns without sweeping, because sweep() holds depth_ above 0. The frame of entry 2 is then destroyed, and a second pass collects entry 3. The loop continues while needSweep_ is set, so nothing marked during destruction has to wait for the next tick.

clear() has the same problem in a shorter form. It destroys frames inside a range-for over entries_, so a destructor that stops or starts a routine changes the vector being iterated. It also ignores depth_, so calling it from a running routine destroys the frame that is executing. Marking every entry dead and going through sweep() solves both. A destructor may start a new routine during that sweep, so clear() repeats until the list is empty, which matters because the scheduler's destructor relies on it to free everything. A frame whose destruction always starts another like itself would keep it looping, but I regard that as a programming error in the routine.

The last gap concerns a nested routine that never starts. await_transform() only stores the released handle in the promise, and resume() starts it after the suspension, provided the entry is not dead. If the routine has just stopped itself and then awaits another, that branch is skipped. The promise holds a raw handle, so destroying the parent's frame does not free the child's. I put the destruction into one helper that destroys a leftover child before the frame that owns it. resume() empties the field with std::exchange when it starts a child, so a child that has its own entry is not destroyed twice.

stop() currently recurses for the nested routine while its own loop still holds a reference into entries_, and the inner call may already sweep. This happens to be harmless because a break follows, but it breaks the rule I am trying to establish. Following childId in a loop marks the whole chain first, and a single sweep comes after it. An outdated childId simply matches no live entry and ends the loop.

For the counter I prefer a small scope object to paired increments. A wait condition can throw, and that exception leaves ready() and tick(). With a bare ++depth_ in tick(), the counter would then stay raised and nothing would be swept afterwards. The scope object restores it during unwinding. The exception itself still propagates as it does now, because changing that would be a separate decision.

I considered copying entries_ before the loop in tick(), or collecting the ready ids and looking each one up again. A copy would protect the indices but not a frame whose condition is running, and a lookup would cost another scan per routine. Extending the existing depth_ rule covers all the callbacks with one mechanism and needs no new member in the class.

Callers see little difference. Behaviour forwards stop(), stopAll() and running() to the scheduler, and Engine calls stopAll() and tick(), and all of those keep their signatures. A routine stopped from a condition still counts as stopped immediately, since running() looks at dead, but its frame now lives until the end of that tick. That is the timing a stop from inside a resumed routine already has, so captured state must tolerate it in both cases.

Tests should pin down the re-entrant cases: a condition that stops an earlier, a later and its own routine, with the last one also returning true, and a check that the remaining routines each advance once in that tick. A local with a destructor that stops or starts another routine should be covered under both stop() and clear(). A destructor counter on a by-value parameter of a nested routine shows whether the never-started child is freed. Running these under an address sanitizer would make a regression obvious.

@@ -1,13 +1,19 @@
 /*
  * Runs coroutines kept in one list: start() takes over a handle and runs it to its first wait,
  * co_await records the wait in the promise, and tick() resumes what has become ready. Finishing or
- * stopping marks an entry dead, and sweep() later destroys its frame and closes the gap. Sweeping
- * is held back while depth_ shows a resume in progress, because resume() nests and works with
- * indices into the list.
+ * stopping marks an entry dead, and sweep() later closes the gap and destroys its frame.
+ *
+ * Game code runs in three places here: in a resumed coroutine, in a wait condition, and in the
+ * destructors of a destroyed frame. Each may call start(), stop(), stopAll() or clear() again.
+ * depth_ is raised around all three, and a nested call then only marks or appends entries, so
+ * indices into the list stay valid and no frame goes away under running code. The outermost call
+ * sweeps once depth_ is back at 0.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -27,6 +33,28 @@
 }
 
 namespace {
+// Raises the scheduler's depth for one scope. A wait condition may throw through tick(), and the
+// depth has to come down again in that case too, or nothing would be swept any more.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys a frame, and first the nested routine it may still hold. Such a routine was awaited but
+// never started, so it has no entry of its own and nothing else would free it.
+void destroyFrame(Routine::Handle h) {
+  if (!h) return;
+  Routine::Handle child = std::exchange(h.promise().child, {});
+  if (child) child.destroy();
+  h.destroy();
+}
+
 std::suspend_always mark(Routine::promise_type& p, Routine::WaitKind k) {
   p.kind = k;
   // The frame number keeps ready() from resuming the routine in the frame it suspended in:
@@ -55,7 +83,7 @@
 }
 std::suspend_always Routine::promise_type::await_transform(Routine&& c) {
   // The nested routine is only stored here; resume() starts it once this coroutine has really
-  // suspended.
+  // suspended. If this coroutine was stopped in the meantime, destroyFrame() frees it instead.
   child = c.release();
   return mark(*this, WaitKind::Child);
 }
@@ -63,9 +91,14 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  // A destructor run by the sweep may start another routine, so this repeats until none is left.
+  while (!entries_.empty()) {
+    for (auto& e : entries_) e.dead = true;
+    needSweep_ = true;
+    // Called from inside a routine, a condition or a sweep: the outermost call cleans up.
+    if (depth_ > 0) return;
+    sweep();
+  }
 }
 
 // Returns a valid id even when the routine ended during its first run; running() then gives false.
@@ -81,7 +114,7 @@
 }
 
 void RoutineScheduler::resume(size_t index) {
-  ++depth_;
+  const DepthScope scope(depth_);
   // Copied out because the coroutine may start others, and growing entries_ would invalidate a
   // reference into it.
   Routine::Handle h = entries_[index].handle;
@@ -106,13 +139,14 @@
       }
     }
   } else if (!entries_[index].dead && h.promise().kind == Routine::WaitKind::Child && h.promise().child) {
+    // A routine stopped during this run does not get here; its child stays in the promise and is
+    // destroyed with the frame.
     Routine::Handle c = std::exchange(h.promise().child, {});
     const uint64_t childId = nextId_++;
     h.promise().childId = childId;
     entries_.push_back(Entry{childId, entries_[index].owner, c, id, false});
     resume(entries_.size() - 1);
   }
-  --depth_;
 }
 
 bool RoutineScheduler::ready(const Routine::promise_type& p) const {
@@ -139,25 +173,36 @@
 }
 
 void RoutineScheduler::tick() {
-  // Routines started during the loop lie beyond n and wait for a later tick.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (entries_[i].dead) continue;
-    if (ready(entries_[i].handle.promise())) resume(i);
-  }
-  if (needSweep_) sweep();
+  {
+    // Held over the whole loop, because ready() runs wait conditions outside any resume().
+    const DepthScope scope(depth_);
+    // Routines started during the loop lie beyond n and wait for a later tick.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (entries_[i].dead) continue;
+      if (!ready(entries_[i].handle.promise())) continue;
+      // The condition may have stopped the very routine it belongs to.
+      if (entries_[i].dead) continue;
+      resume(i);
+    }
+  }
+  if (depth_ == 0 && needSweep_) sweep();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
   if (!id) return;
-  for (auto& e : entries_) {
-    if (e.id == id.value && !e.dead) {
-      e.dead = true;
-      needSweep_ = true;
-      // A nested routine ends with the routine waiting for it.
-      const uint64_t child = e.handle.promise().childId;
-      if (child) stop(RoutineId{child});
-      break;
+  // A nested routine ends with the routine waiting for it. The whole chain is marked before
+  // anything is swept, so no sweep runs while this walks the list.
+  uint64_t next = id.value;
+  while (next) {
+    const uint64_t current = std::exchange(next, 0);
+    for (auto& e : entries_) {
+      if (e.id == current && !e.dead) {
+        e.dead = true;
+        needSweep_ = true;
+        next = e.handle.promise().childId;
+        break;
+      }
     }
   }
   if (depth_ == 0 && needSweep_) sweep();
@@ -191,16 +236,25 @@
 }
 
 void RoutineScheduler::sweep() {
-  needSweep_ = false;
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].dead) {
-      if (entries_[i].handle) entries_[i].handle.destroy();
-    } else {
-      entries_[out++] = entries_[i];
-    }
-  }
-  entries_.resize(out);
+  // Keeps calls made by the destructors below from starting a sweep inside this one.
+  const DepthScope scope(depth_);
+  std::vector<Routine::Handle> frames;
+  // Those calls may mark further entries, which the next pass then collects.
+  while (needSweep_) {
+    needSweep_ = false;
+    frames.clear();
+    size_t out = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].dead) {
+        frames.push_back(entries_[i].handle);
+      } else {
+        entries_[out++] = entries_[i];
+      }
+    }
+    entries_.resize(out);
+    // Only now, with the list consistent again, may game code run.
+    for (Routine::Handle h : frames) destroyFrame(h);
+  }
 }
 
 }  // namespace pl
